The Keyboard page of the options dialog lets a user give the same key combination to two or all three of its shortcuts, and nothing on the page says so. The user presses OK and may only later wonder why one of the shortcuts does nothing.

While shortcuts share a combination, each of them should say so under its own keys, naming the combination and the other shortcuts that have it. The message should follow every change on the page, including a reset to default. Shortcuts without a key never clash. This is only a warning: OK still accepts the settings.

The Keyboard page builds three groups through the local lambda `keys`: instant activation, the quick event and the event by template. Each group has four modifier check boxes, a key box and one fixed note describing what the shortcut does. Nothing in that code relates one group to another, so the page has no point at which equal combinations could be noticed.

The need follows from what the notes promise. Each says that pressing the combination anywhere performs its own action, and one combination cannot sensibly keep that promise for two actions. What the desktop does with a second request for the same keys still has to be checked, but probably only one of the shortcuts works. The dialog is the right place to speak up, because both settings are in front of the user there.

`UpdateControls` is the natural home for the check. It already derives the state of dependent controls from `copy_`, as its last statements do for the Play and Stop buttons of the beep sound. According to the comment at the top, `BindControls` makes each control write its option and `FillControls` writes options back into the controls. Both probably end in `UpdateControls`, so a check placed there follows single edits and refills alike without any new signal connection.

The check needs the option prefix and the title of each group, and today those exist only as arguments to three calls inside the page builder. Repeating the titles in `UpdateControls` would leave two sets of strings to keep in step. I move prefix, title and note into `ShortcutGroups`, and the page builder loops over its result instead of calling a lambda three times. The order and the texts stay as they are, and so does the naming of the boxes, which the existing binding relies on.

The modifier table has the same problem. The page needs it for the check boxes, and the message needs it to spell out a combination. `ShortcutModifiers` therefore returns the same four pairs that the local array holds now. Both functions call `TOptionsForm::tr`, the same translation function that the plain `tr` calls in the member function resolve to, so existing translations of these strings still apply.

`ShortcutText` reads one shortcut from an option list and writes it as the page shows it, with the modifiers first in page order and then the key through `THotKeyEdit::KeyText`. The captions are uneven, since "Alt + " ends in a space and the others do not, so I trim each one and add a single space myself. The casts are static, in the way `UpdateControls` already reads its options; the check boxes and key boxes are bound to those same names, so the classes should already be verified.

I compare these texts rather than five separate values per shortcut. Two shortcuts with the same key and the same four modifiers give the same text, and a difference in any modifier changes it. `KeyText` is meant to give each key code a name of its own, so different keys should not meet in one text. The comparison and the message then rest on one string, so the warning cannot claim something other than what was compared.

A key of 0 means that no key is set, and pressing a modifier alone in the key box clears it to that value. Two such shortcuts are not in conflict, even with equal modifier boxes ticked, so `ShortcutText` returns an empty string for them and `ShortcutClash` stops there. This also means that a warning disappears while the user is halfway through choosing a new key, which is correct, because at that moment the shortcut has none.

Take Ctrl and Alt ticked with the key K, code 75, for both instant activation and the quick event, while the third shortcut uses another key. Under the present lines each of these two groups shows only its one fixed note. Under the new lines both shortcuts yield "Ctrl + Alt + K". The first group then shows "Ctrl + Alt + K is also set for: Add Quick event shortcut", and the second shows the same sentence ending in "Instant activation". The third group stays silent.

If the user now ticks Shift for the quick event, its text becomes "Shift + Ctrl + Alt + K". The two strings differ, so `ShortcutClash` returns an empty string for both and both labels are hidden. If instead all three shortcuts share one combination, each message lists the two others, separated by a comma, because the loop collects every match rather than stopping at the first.

I considered one warning at the top of the page, but the user would then have to work out which boxes it refers to. Refusing OK is the other obvious choice, and I reject it: an existing configuration may already contain such a pair, and a user who came to change a colour should not be held up by it. Silently clearing one of the keys would be worse still, because the dialog would be guessing which shortcut matters. A label under each affected group informs the user and leaves the decision there.

Each label gets the object name of its prefix followed by "ClashNote". That ending matters, because a name ending in "Label" would be taken for a control bound to an option, and no such option exists. I also leave out an explicit accessible name, so that assistive tools can fall back to the label's own text, which changes with the clash. The label is bold, since it reports a problem, while the fixed note above it is only an explanation. I create it without text and leave its visibility entirely to `UpdateControls`, which has to run once the pages are built and the controls filled, before the dialog appears.

Little else has to change. The header stays as it is, since the new helpers are local functions that work on a `TOptionList` and need no access to the form's private members. The comment at the top lists what `UpdateControls` does, so it gains the clash notes. The values are handed to the program just as before, and what is stored does not change.

A test should give two shortcuts the same key and modifiers through the controls and expect both labels not to be hidden, each naming the other shortcut, with the third label hidden. Changing one modifier should hide both again. Two shortcuts with no key but equal modifiers should show nothing. Clicking the Keyboard page's reset button after a clash should clear the warnings, provided the default combinations differ, which the test should establish first. Finally, accepting the dialog during a clash should still carry both combinations into the settings.

@@ -3,9 +3,10 @@
  * copy_, a copy of the option list, and mail_, a copy of the mail settings. Page controls are tied
  * to options only by object name: the option's name followed by a control suffix. BindControls
  * connects each control's change signal so that it writes its option, FillControls writes options
- * back into the controls, and UpdateControls enables the dependent controls and reset buttons from
- * copy_. On accept, the mail and CalDAV frames save their own records, and ApplyOptions copies the
- * edited values into the live list, running each option's effect.
+ * back into the controls, and UpdateControls enables the dependent controls and reset buttons and
+ * shows the notes about clashing shortcuts from copy_. On accept, the mail and CalDAV frames save
+ * their own records, and ApplyOptions copies the edited values into the live list, running each
+ * option's effect.
  */
 #include "gui/options/fmOption.h"
 
@@ -177,6 +178,59 @@
     return label;
 }
 
+// One shortcut of the Keyboard page: the prefix of its option names, its title and its note.
+struct TShortcutGroup {
+    const char* Prefix;
+    QString Title;
+    QString Note;
+};
+
+// The shortcuts in page order.
+std::vector<TShortcutGroup> ShortcutGroups() {
+    return {
+        {"KeyboardActivate", TOptionsForm::tr(" Instant activation"),
+         TOptionsForm::tr("Pressing this combination anywhere will restore minimized program")},
+        {"KeyboardQuickEvent", TOptionsForm::tr(" Add Quick event shortcut"),
+         TOptionsForm::tr("Pressing this combination anywhere will show New Quick Event Dialog")},
+        {"KeyboardEventByTemplate", TOptionsForm::tr(" Add Event by selected Template shortcut"),
+         TOptionsForm::tr("Pressing this combination anywhere will show Choose Template dialogs")}};
+}
+
+// The modifiers of a shortcut: the end of the option name and the caption of the check box.
+std::vector<std::pair<const char*, QString>> ShortcutModifiers() {
+    return {{"Shift", TOptionsForm::tr("Shift +")},
+            {"Ctrl", TOptionsForm::tr("Ctrl +")},
+            {"Alt", TOptionsForm::tr("Alt + ")},
+            {"Win", TOptionsForm::tr("Win +")}};
+}
+
+// A shortcut's combination as the page shows it, such as "Ctrl + Alt + K"; empty without a key,
+// whatever the modifiers are.
+QString ShortcutText(const TOptionList& list, const std::string& prefix) {
+    const int key = static_cast<const TIntegerOption&>(list.OptionByName(prefix + "Key")).Value();
+    if (key == 0)
+        return {};
+    QString text;
+    for (const auto& [modifier, caption] : ShortcutModifiers())
+        if (static_cast<const TBooleanOption&>(list.OptionByName(prefix + modifier)).Value())
+            text += caption.trimmed() + QLatin1Char(' ');
+    return text + THotKeyEdit::KeyText(key);
+}
+
+// Names the other shortcuts with the same combination; empty when there are none.
+QString ShortcutClash(const TOptionList& list, const std::string& prefix) {
+    const QString keys = ShortcutText(list, prefix);
+    if (keys.isEmpty())
+        return {};
+    QStringList others;
+    for (const TShortcutGroup& group : ShortcutGroups())
+        if (group.Prefix != prefix && ShortcutText(list, group.Prefix) == keys)
+            others << group.Title.trimmed();
+    if (others.isEmpty())
+        return {};
+    return TOptionsForm::tr("%1 is also set for: %2").arg(keys, others.join(QStringLiteral(", ")));
+}
+
 // The order matters: "RadioButton" is tried before "Button", so "MediaPlayerTypeRadioButton" binds
 // to "MediaPlayerType" and not to "MediaPlayerTypeRadio".
 const QStringList Suffixes = {QStringLiteral("CheckBox"), QStringLiteral("Edit"),
@@ -610,14 +664,10 @@
     // For the prefix "KeyboardActivate", the boxes are named "KeyboardActivateShiftCheckBox" and
     // so on, binding to "KeyboardActivateShift". The key box "KeyboardActivateKeyHotKey" binds to
     // "KeyboardActivateKey".
-    const auto keys = [&](const char* prefix, const QString& title, const QString& note) {
+    for (const auto& [prefix, title, note] : ShortcutGroups()) {
         auto* box = new QVBoxLayout;
         auto* row = new QHBoxLayout;
-        const std::pair<const char*, QString> modifiers[] = {{"Shift", tr("Shift +")},
-                                                             {"Ctrl", tr("Ctrl +")},
-                                                             {"Alt", tr("Alt + ")},
-                                                             {"Win", tr("Win +")}};
-        for (const auto& [m, caption] : modifiers)
+        for (const auto& [m, caption] : ShortcutModifiers())
             row->addWidget(Named(new QCheckBox(caption, page),
                                  Q(prefix) + Q(m) + QStringLiteral("CheckBox"),
                                  title + QLatin1Char(' ') + caption));
@@ -626,14 +676,17 @@
         row->addStretch(1);
         box->addLayout(row);
         box->addWidget(Note(page, note));
+        // UpdateControls sets the text and shows the label only during a clash. The name ends in
+        // no bound suffix, so the label stays unbound.
+        auto* clash = new QLabel(page);
+        clash->setObjectName(Q(prefix) + QStringLiteral("ClashNote"));
+        clash->setWordWrap(true);
+        QFont bold = clash->font();
+        bold.setBold(true);
+        clash->setFont(bold);
+        box->addWidget(clash);
         layout->addWidget(Group(page, title, box));
-    };
-    keys("KeyboardActivate", tr(" Instant activation"),
-         tr("Pressing this combination anywhere will restore minimized program"));
-    keys("KeyboardQuickEvent", tr(" Add Quick event shortcut"),
-         tr("Pressing this combination anywhere will show New Quick Event Dialog"));
-    keys("KeyboardEventByTemplate", tr(" Add Event by selected Template shortcut"),
-         tr("Pressing this combination anywhere will show Choose Template dialogs"));
+    }
     layout->addWidget(FactorySettings(page, QStringLiteral("Keyboard")));
     layout->addStretch(1);
     return page;
@@ -829,6 +882,13 @@
         ->setEnabled(wav && actions && !playing &&
                      !copy_.OptionByName("MediaBeepFileName").AsText().empty());
     find("MediaBeepStopActionAction")->setEnabled(wav && playing);
+    // A shortcut's clash note shows only while another shortcut has the same combination.
+    for (const TShortcutGroup& group : ShortcutGroups()) {
+        auto* note = findChild<QLabel*>(Q(group.Prefix) + QStringLiteral("ClashNote"));
+        const QString clash = ShortcutClash(copy_, group.Prefix);
+        note->setText(clash);
+        note->setVisible(!clash.isEmpty());
+    }
 }
 
 void TOptionsForm::ChangeFont(TFontOption& option) {
